The sonogram benchmarks do not show what the extra cores bring. A full repaint, with or without the tracks, is timed in one configuration only, so the gain from the view's second core cannot be read from the results. The export of the whole film is timed on one core only, although its renderer can share the columns out among threads. Time full repaints on one core and on two, and the export on one core and on every usable core. Judge these runs by wall time, so that work done off the main thread counts.

I start with what a full repaint measures today. Window creates a BenchView 1920 columns wide and leaves every setting of the view as it finds it. The view has a public bSecondCore member that is true by default, and a whole window of spectra is then shared with a second core. BM_FullRepaint and BM_FullRepaintWithTracks therefore time the shared case on a machine with several cores, and nothing in their names says so. If sharing the work stopped paying off, these two benchmarks would show a slower repaint but not the reason.

The export has the opposite gap. BM_ExportWholeFilm hands RenderKWaveFilmPictureBytes a list with a single film, and its comment says that the result is for one core. The renderer takes one film per thread and shares the columns out among them. How the batch export scales is thus a property of the program that the benchmark leaves out.

The clock matters as much as the configuration. Without UseRealTime, Google Benchmark chooses its iteration count from the CPU time of the main thread, and it divides rate counters by that time too. That is harmless while the main thread does all the work. Once other threads carry part of it, the main thread's CPU time is too small. If the main thread were busy for one second of a four-second export, cadres/s would come out four times too high. So every benchmark that gains a core count also gets UseRealTime.

For the repaints I give Window a secondCore parameter that sets view.bSecondCore before the view is created. It defaults to true, which is the view's own default, so a Window made without an argument behaves as it does now. TracksWindow takes the same parameter after which and passes it to its base. This uses a switch that the view already offers. Restricting the process's affinity would also force one core, but it would affect every benchmark that runs afterwards unless it were carefully undone.

The display types now stand in kDisplayTypes, so that two registration helpers can read one list. EveryDisplayType keeps its single argument, because a benchmark that has no use for a core count probably registers through it as well. EveryDisplayTypeAndCores registers each type with cores 1 and cores 2. Adding the second argument to EveryDisplayType itself would double the runs of any other user of it without measuring anything new there.

A run named cores:2 is misleading if the process may use only one core, since the view would then presumably compute everything on the main thread. CoresPresent compares the requested count with KUsableCores() and skips the benchmark with an error text when there are too few. KUsableCores counts the cores that the process's affinity allows, not those of the machine, which is the right question under taskset or in a container. The cores:1 run always passes this check.

For the export I register cores 1 and cores 0, where 0 stands for every usable core and is resolved when the benchmark runs. The alternative is to call KUsableCores() during registration and put the real number into the name. The name would then differ from machine to machine, and the function would run during static initialisation. With 0 the name stays the same everywhere, and a cores counter reports how many films were actually used.

The renderer requires the films to be one sound opened alike, one per thread. The first is still TheFilm().film, and each further thread gets a Film of its own, whose constructor opens the same file with the same NFFT. The copies are opened before the timing loop, so their cost stays out of the result, and they are released when the benchmark function returns. One detail is easy to miss: displayFlags has to be set on every film and not just on the first, because otherwise the threads could colour their columns for different display types. It is also set before KWaveFilmPictureChannels is asked, as it is today.

Two examples show the effect. For the amplitude-grey type, whose value is 1, BM_FullRepaint is registered today as a single run with type:1 and the view's default sharing. Afterwards there are two runs, type:1/cores:1 with bSecondCore false and type:1/cores:2 with it true, so the five types give ten runs instead of five. For the export on a process with eight usable cores, the film list has one entry today. With cores 0 it has eight entries, namely the shared film and seven copies, and the cores counter reads 8. With cores 1 the loop that adds copies does not run, so the render call receives the same single film as now.

On a process with one usable core, the cores 0 export repeats the cores 1 export, and its counter says 1. I accept this duplicate, because skipping it would need one more rule and the counter already makes the case plain. The repaint is different, because the number 2 is part of its name, and that is why it is skipped there.

Anyone who compares saved results will notice the names. The repaints and the export gain a cores argument and the real_time suffix that UseRealTime appends, so an exact filter on an old name has to be extended. For the repaints, cores:2 is the successor of the present figure on a machine with several cores. For the export it is cores:1. I call the argument and the counter cores and not threads, because Google Benchmark uses threads for its own multi-threaded runs and in its JSON output.

These are measurements, so there is no result to assert to the last digit, but some things can be checked. The transforms counter of BM_FullRepaint should agree between cores:1 and cores:2 for the same type, since KFFT_nTransforms counts for the whole process and sharing should only move the work. The cadres counter of the export should be the same at both core counts. Finally, running the benchmark with its affinity limited to one core should skip each cores:2 repaint and still complete the other runs.

@@ -2,7 +2,9 @@
 // repaint of a 1920-column window with every column to compute, split into
 // its transforms, its levels and phase derivatives and its pixels; the
 // same with the pitch and formant overlays; and the batch export of the
-// whole film beside the limit our FFT sets.
+// whole film beside the limit our FFT sets. Full repaints run on one core
+// and on two, the export on one core and on every usable one; these go by
+// wall time, as the main thread's CPU time misses the other cores' work.
 #include <numbers>
 #include <benchmark/benchmark.h>
 
@@ -58,8 +60,10 @@
 struct Window {
     BenchView view;
     CKWaveFilmHint hint{&TheFilm().film};
-    Window()
+    // secondCore: whether the view may share its spectra with a second core.
+    explicit Window(bool secondCore = true)
     {
+        view.bSecondCore = secondCore;
         view.Create(nullptr, CRect(0, 0, kColumns, 512 + 16));
         view.OnUpdate(nullptr, HintNewFilm, &hint);
     }
@@ -70,20 +74,43 @@
     }
 };
 
+// True when this process may run on so many cores: otherwise the benchmark
+// is skipped, as it would run on fewer than its name says.
+bool CoresPresent(benchmark::State& state, long cores)
+{
+    if (KUsableCores() >= cores)
+        return true;
+    state.SkipWithError("fewer usable cores than the run asks for");
+    return false;
+}
+
 // The display types a repaint is timed at, each its own run.
+constexpr int kDisplayTypes[] = {CKWaveFilm::DisplayAmplitudeGrey, CKWaveFilm::DisplayPhaseAmplGrowth,
+                                 CKWaveFilm::DisplayPhaseFreqGrowth, CKWaveFilm::DisplayAmplitudeColour,
+                                 CKWaveFilm::DisplayHarmonogram};
+
 void EveryDisplayType(benchmark::internal::Benchmark* b)
 {
     b->ArgName("type");
-    for (int type : {CKWaveFilm::DisplayAmplitudeGrey, CKWaveFilm::DisplayPhaseAmplGrowth,
-                     CKWaveFilm::DisplayPhaseFreqGrowth, CKWaveFilm::DisplayAmplitudeColour,
-                     CKWaveFilm::DisplayHarmonogram})
+    for (int type : kDisplayTypes)
         b->Arg(type);
 }
 
+// The same types, each on one core and on two.
+void EveryDisplayTypeAndCores(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"type", "cores"});
+    for (int type : kDisplayTypes)
+        for (int cores : {1, 2})
+            b->Args({type, cores});
+}
+
 void BM_FullRepaint(benchmark::State& state)
 {
+    if (!CoresPresent(state, state.range(1)))
+        return;
     TheFilm().film.displayFlags = int(state.range(0));
-    Window w;
+    Window w(state.range(1) > 1);
     const long long before = CKFFT::KFFT_nTransforms;
     for (auto _ : state) {
         w.AllStale();
@@ -92,7 +119,7 @@
     }
     state.counters["transforms"] = double(CKFFT::KFFT_nTransforms - before) / double(state.iterations());
 }
-BENCHMARK(BM_FullRepaint)->Apply(EveryDisplayType)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRepaint)->Apply(EveryDisplayTypeAndCores)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The three parts of a pair-type repaint, each over the same 1920 cadres.
 void BM_Part_Transforms(benchmark::State& state)
@@ -156,7 +183,7 @@
 struct TracksWindow : Window {
     std::shared_ptr<CKTrackOverlays> overlays = std::make_shared<CKTrackOverlays>();
     // which: 1 the pitch, 2 the formants, 3 both.
-    explicit TracksWindow(long which = 3)
+    explicit TracksWindow(long which = 3, bool secondCore = true) : Window(secondCore)
     {
         overlays->bPitch = (which & 1) != 0;
         overlays->bFormants = (which & 2) != 0;
@@ -168,15 +195,17 @@
 
 void BM_FullRepaintWithTracks(benchmark::State& state)
 {
-    TheFilm().film.displayFlags = CKWaveFilm::DisplayAmplitudeGrey;
-    TracksWindow w;
+    if (!CoresPresent(state, state.range(0)))
+        return;
+    TheFilm().film.displayFlags = CKWaveFilm::DisplayAmplitudeGrey;
+    TracksWindow w(3, state.range(0) > 1);
     for (auto _ : state) {
         w.AllStale();
         w.view.Invalidate(FALSE);
         w.view.UpdateWindow();
     }
 }
-BENCHMARK(BM_FullRepaintWithTracks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRepaintWithTracks)->ArgName("cores")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Part_BlitWithTracks(benchmark::State& state)
 {
@@ -232,23 +261,37 @@
 BENCHMARK(BM_FFT1024);
 
 // What kavrel sonogram computes for the whole ten minutes (without the
-// PNG encoding), on one core.
+// PNG encoding), on one core and on every usable one (cores 0; the counter
+// "cores" tells how many that was).
 void BM_ExportWholeFilm(benchmark::State& state)
 {
+    const int cores = state.range(1) > 0 ? int(state.range(1)) : KUsableCores();
     CKWaveFilm& film = TheFilm().film;
-    film.displayFlags = int(state.range(0));
+    // One film a thread: each further thread reads a copy opened alike.
+    std::vector<std::unique_ptr<Film>> copies;
+    std::vector<CKWaveFilm*> films{&film};
+    while (int(films.size()) < cores) {
+        copies.push_back(std::make_unique<Film>());
+        films.push_back(&copies.back()->film);
+    }
+    for (CKWaveFilm* f : films)
+        f->displayFlags = int(state.range(0));
     const long n = film.GetNCadres();
     const int lines = KWaveFilmPictureHeight(film), channels = KWaveFilmPictureChannels(film);
     std::vector<unsigned char> pixels(size_t(n) * size_t(lines) * size_t(channels));
     for (auto _ : state)
-        RenderKWaveFilmPictureBytes({&film}, 0, n, n, 0, n, pixels.data(), channels, size_t(n) * size_t(channels));
+        RenderKWaveFilmPictureBytes(films, 0, n, n, 0, n, pixels.data(), channels, size_t(n) * size_t(channels));
+    state.counters["cores"] = double(films.size());
     state.counters["cadres"] = double(n);
     state.counters["cadres/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ExportWholeFilm)
-    ->ArgName("type")
-    ->Arg(CKWaveFilm::DisplayAmplitudeGrey)
-    ->Arg(CKWaveFilm::DisplayHarmonogram)
+    ->ArgNames({"type", "cores"})
+    ->Args({CKWaveFilm::DisplayAmplitudeGrey, 1})
+    ->Args({CKWaveFilm::DisplayAmplitudeGrey, 0})
+    ->Args({CKWaveFilm::DisplayHarmonogram, 1})
+    ->Args({CKWaveFilm::DisplayHarmonogram, 0})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
